When a folder holds more matching files than MaxEntries, a sorted listing keeps whichever files the directory walk happens to return first and puts only those in order. The listing looks alphabetical, yet a file near the start of the alphabet can be missing while later names are present, and which files are missing depends on the file system. A sorted listing of such a folder should hold the first MaxEntries matching files by name, with Overflow still set. Unsorted listings, and sorted listings of folders within the limit, should stay as they are.

ListFolder does everything in a single pass today. For each regular file the mask takes, it calls StatFile, hands the entry to AddEntry, and breaks as soon as AddEntry returns false with listing.Overflow set. The sorted flag is only passed on to AddEntry, so sorting applies to the entries that got in before the limit and has no influence on which files those are. That choice is made by fs::directory_iterator, whose order the standard leaves unspecified.

Take a folder with 1025 matching files where the walk happens to return "A.bmp" last. MaxEntries is 1024, so the present code fills the listing with the other files, meets "A.bmp", sets Overflow and stops. The user sees a sorted list that starts at the second name, and nothing in it shows that "A.bmp" is the one left out. The browser code does show TooManyFilesText when Overflow is set, but that text only gives the limit and asks for the files to be split into separate folders. On another file system the same folder could lose a different file.

The cause is that the limit is applied before the order is known, so the fix is to turn those two steps around. The walk should only collect matching files. When sorted is true they are put in name order, and only then are they statted and passed to AddEntry until it overflows. With the same 1025 files, "A.bmp" now comes first, the next 1023 names follow it, and the file with the greatest upper-case name is the one refused. Overflow is still set, because AddEntry is still offered one file more than it can hold.

I consider keeping the single pass and dropping the last entry whenever a smaller name arrives at a full listing. That bounds the memory, but HasStripFiles is set as entries go in, so it could stay true for a strip file that has since been dropped, and it would need recomputing. Each insertion into a full listing may also compare against many names. Collecting first avoids both problems: AddEntry is only offered files in their final order, so within ListFolder it remains the one place that applies the limit and sets the flags, and each sorted insertion lands at the end.

The collected order has to agree with the one AddEntry keeps, otherwise folders within the limit would change. AddEntry places an entry after the last one whose upper-case name is not greater, so equal names keep their arrival order. A std::stable_sort on the upper-case name gives exactly that. Three files walked as "C.bmp", "A.bmp", "b.bmp" come out as "A.bmp", "b.bmp", "C.bmp" both now and afterwards. I store the upper-case name beside each entry so that the sort does not call talo::AsciiUpper for every comparison. Names that differ only in letter case still follow the walk order, and I leave that alone because changing it would alter listings that are fine today.

An unsorted listing has no reason to read the whole folder. It promises no particular selection, so its walk can stop once it has found MaxEntries + 1 matching files, which is just enough for AddEntry to report the overflow. It therefore returns the same entries as now. For a sorted listing the walk must go through to the end, since the first name may come last. The price is a longer walk and one small record per matching file in an oversized folder. The number of StatFile calls does not grow, because they happen after sorting and stop at the first refused file.

Failure handling keeps its shape. If the iterator reports an error, the loop ends and whatever was collected is listed, so a missing folder still gives an empty listing. A failed StatFile still leaves Time and Size at 0. The path to stat is now built from the folder and the entry's name, which is the same path the iterator yields. The comment at the top of the file describes the single pass, so it has to change too.

A test should create a few more than MaxEntries files with zero-padded numbers in their names, list them sorted, and check that the first and last entries are the lowest and the 1024th name, with Overflow true. It cannot force a walk order, so creating the files in descending order merely makes an accidental pass less likely. A second check should confirm that an unsorted listing of the same folder still holds 1024 entries with Overflow set.

@@ -1,7 +1,9 @@
 /*
  * Decides which files a browser lists. MaskTakes tests an extension against the mask, AddEntry
- * applies the MaxEntries limit and keeps sorted order, and ListFolder walks one folder level,
- * stats each file that matches and passes it to AddEntry until the listing overflows.
+ * applies the MaxEntries limit and keeps sorted order, and ListFolder walks one folder level for
+ * the files that match, puts them in name order when asked, then stats each one and passes it to
+ * AddEntry until the listing overflows. A sorted listing of a folder with too many files thus
+ * holds the first of them by name.
  */
 #include "TaloFileInfo.h"
 
@@ -15,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace TaloBrowser {
+
+namespace {
+
+// A matching file the walk has found, not statted yet. Its upper-case name is kept beside it, so
+// that sorting does not build it again for each comparison.
+struct TFoundFile {
+    std::string UpperName;
+    TTaloFileInfo Entry;
+};
+
+// The order AddEntry keeps: by upper-case name, equal names as they came in.
+void SortFound(std::vector<TFoundFile>& found) {
+    std::stable_sort(found.begin(), found.end(), [](const TFoundFile& a, const TFoundFile& b) {
+        return a.UpperName < b.UpperName;
+    });
+}
+
+} // namespace
 
 std::string TooManyFilesText() {
     return "最多只能浏览" + std::to_string(MaxEntries) + "个文件\n\r请将文件分开目录保存";
@@ -64,7 +84,7 @@
 }
 
 TListing ListFolder(const std::string& folder, const std::string& upperMask, bool sorted) {
-    TListing listing;
+    std::vector<TFoundFile> found;
     std::error_code error;
     for (fs::directory_iterator it(fs::path(folder), error), end; !error && it != end;
          it.increment(error)) {
@@ -75,10 +95,19 @@
         entry.Name = it->path().filename().string();
         entry.Extension = talo::ExtractFileExt(entry.Name);
         if (!MaskTakes(upperMask, entry.Extension)) continue;
-        StatFile(it->path().string(), entry.Time, entry.Size);
-        // The mask was already tested, so a false here is almost always overflow, which ends the
-        // walk at the first matching file past the limit.
-        if (!AddEntry(listing, std::move(entry), upperMask, sorted) && listing.Overflow) break;
+        found.push_back({talo::AsciiUpper(entry.Name), std::move(entry)});
+        // Unsorted, one file past the limit is enough for AddEntry to report the overflow. Sorted,
+        // the walk has to go on to the end, as the first name may come last.
+        if (!sorted && int(found.size()) > MaxEntries) break;
+    }
+    if (sorted) SortFound(found);
+
+    TListing listing;
+    for (TFoundFile& file : found) {
+        TTaloFileInfo& entry = file.Entry;
+        StatFile((fs::path(folder) / entry.Name).string(), entry.Time, entry.Size);
+        // The mask was already tested, so a false here is overflow.
+        if (!AddEntry(listing, std::move(entry), upperMask, sorted)) break;
     }
     return listing;
 }
